The test of easing in the library window checks only half of several movements. No click closes an open row, and with reduce motion on, nothing checks that the tile pane rises at once or that a group folds and unfolds at once. Please cover these cases, so that a change which eases one direction wrongly, or ignores reduce motion there, fails a test.

The present lines follow each movement mostly one way. With motion allowed, a click opens the first row, the clip grows until its height equals that of the peek, and the test goes straight on to folding the heading. With reduce motion, `setOpened(std::nullopt, ...)` hides the tile pane, and one click opens a row without `isMoving()` becoming true. Closing an open row by a click, raising the pane with reduce motion and folding with reduce motion are not exercised here. Each of these can go wrong separately from its opposite, because easing is requested for each change.

I extend this test instead of writing a new one, since it already holds the state each case needs: an open row, an open tile and `hints` set either way. With motion allowed, I click row 1 a second time once the peek is fully out. `LibraryList` tells its view of clicks and the view has `toggleOpened`, so the second click closes the row. I expect `isMoving()` to be true, `opened()` to be empty and `items()[3]` to be back at `third`, which is the last row's top with nothing open. Laid-out rectangles take the new layout at once, so this position can be read before the motion ends. I then open the row again and wait, because the fold that follows has so far started from an open row and should keep doing so.

For the pane, I keep `opened()` before closing it and pass the same value back to `setOpened` with `Motion::eased`. That is more direct than another Down key, whose result depends on where the walk starts. I call `settle()` before comparing the host's height with the pane's, since the host may get its geometry from a pending layout. The pane is then closed again, so the switch back to rows starts with nothing open, as it does now.

As an example, take the click on row 1 after reduce motion is set. Under the present lines the test ends with the peek open at full height. Under the new lines a second click must leave `isMoving()` false, `opened()` empty and the last row's top equal to `third`. A click on the heading must then leave `kinds(view)` as a single `Kind::heading`, and another click must bring back the heading with three `Kind::row` items, both without movement. If folding ignored reduce motion, the present lines would still pass, while the new ones would fail at `isMoving()`.

One thing I avoid is reading `list.peek()` after a row closes. The list may drop or merely hide the peek at that point, and the test should not depend on which. `opened()` and the item positions state the outcome without it. The existing checks all stay, and nothing outside the test has to change.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(QTest::qWaitFor(done, 2000));
     EXPECT_EQ(clip->height(), list.peek()->height());
 
+    click(view, 1); // the same row closes, easing too
+    EXPECT_TRUE(list.isMoving());
+    EXPECT_FALSE(view.opened());
+    EXPECT_EQ(list.items()[3].rect.top(), third) << "the rows below are laid out where they stood";
+    EXPECT_TRUE(QTest::qWaitFor(done, 2000));
+    click(view, 1);
+    EXPECT_TRUE(QTest::qWaitFor(done, 2000));
+
     click(view, 0); // the heading folds, easing
     EXPECT_TRUE(list.isMoving());
     EXPECT_EQ(kinds(view), QList<Kind>{Kind::heading});
@@ -41,13 +49,33 @@
     EXPECT_TRUE(QTest::qWaitFor(done, 2000));
 
     hints.setValues({.reduceMotion = true});
+    const std::optional<QString> tile = view.opened();
+    ASSERT_TRUE(tile);
     view.setOpened(std::nullopt, LibraryView::Motion::eased);
     EXPECT_FALSE(view.tilePane()->isVisibleTo(&view)) << "with reduce motion the pane goes at once";
+    view.setOpened(tile, LibraryView::Motion::eased);
+    settle();
+    EXPECT_TRUE(view.tilePane()->isVisibleTo(&view));
+    EXPECT_EQ(host->height(), view.tilePane()->height()) << "and comes at once";
+    view.setOpened(std::nullopt, LibraryView::Motion::eased);
+    EXPECT_FALSE(view.tilePane()->isVisibleTo(&view));
     Preferences::shared().setLibraryTiles(false);
     settle();
     click(view, 1);
     EXPECT_FALSE(list.isMoving());
     EXPECT_EQ(list.peek()->parentWidget()->height(), list.peek()->height());
+
+    click(view, 1); // closing lands at once as well
+    EXPECT_FALSE(list.isMoving());
+    EXPECT_FALSE(view.opened());
+    EXPECT_EQ(list.items()[3].rect.top(), third);
+
+    click(view, 0); // and so do folding and unfolding
+    EXPECT_FALSE(list.isMoving());
+    EXPECT_EQ(kinds(view), QList<Kind>{Kind::heading});
+    click(view, 0);
+    EXPECT_FALSE(list.isMoving());
+    EXPECT_EQ(kinds(view), (QList<Kind>{Kind::heading, Kind::row, Kind::row, Kind::row}));
 }
 
 // A hover fades in and out by redrawing its rows alone: whatever the pointer
